When the push simulator reports a refreshed token or a message, a listener that registers another listener from inside its own callback leaves the remaining calls undefined: they can read freed memory or crash. The registration-token delegate has the same weakness if it installs a different delegate while it is being called. Both should be safe. The listeners registered when their round of calls begins should each hear the event, in registration order, and one registered during that round should hear only later events. Otherwise a test program can fail for reasons unrelated to what it tests.

RefreshToken and Deliver both walk a member vector with a range-for and call each std::function in place, as in `for (auto& listener : refreshListeners_) listener(token)`. The loop holds iterators into the vector for as long as the callbacks run. The interface lets a caller subscribe one more listener at any time, and nothing says that a callback must not do so. Subscribing most likely does a push_back on the same vector, and once that reallocates, the loop's iterators are dangling.

The running callback is affected too. A reallocation destroys the std::function object whose call is still in progress, so any capture stored inside that object can disappear under it. This is why an index-based loop is not enough: it would find the next element correctly, but it would still run a closure that can be moved away during its own call. The delegate has the single-object form of the same problem. `delegate_(registrationToken_)` and `delegate_(token)` call the member directly, and setDelegate probably assigns to that member, so a delegate that installs its successor replaces itself while running.

Suppose refreshListeners_ holds A and B with a capacity of two, and A registers C when it is called. With RefreshToken("t2"), A hears "t2", the vector reallocates to fit C, and the loop then advances into released storage to look for B. B may be called, or the program may crash. With the loop running over a copy, A and B both hear "t2" and C is not called in that round. A following RefreshToken("t3") reaches A, B and C, in that order, but not whatever A registers again.

I take the snapshot by passing the vector by value to a small helper, notifyAll, which serves both listener lists. A second helper, notifyDelegate, takes the delegate by value and keeps the existing test for an empty one. The by-value parameter is the whole fix, so each call site stays one statement and cannot forget the copy. Postponing registrations until the loop ends would need another member and a way to tell that a loop is active, and nested calls would complicate it further. Changing the container would mean touching the class declaration.

Copies have one consequence worth checking. A callback with a mutable lambda that keeps a counter in its own by-value capture would now change the copy, and the stored function would not remember the change. Callbacks that capture pointers or references behave as before, and those are probably the only kind registered here. The cost of copying a few std::function objects per event does not matter in a simulator driven by hand or by tests.

The order of events must stay put. RefreshToken still stores registrationToken_ before anyone is told, then calls the delegate, then the listeners. The listener snapshot is taken after the delegate returns, so a listener that the delegate registers still hears that same refresh. In Deliver, the activeWindow check still decides whether message listeners are called, and the notification centre is still handed the notification afterwards. The RemoteMessage is now built once per delivery instead of once per listener, which makes no difference to listeners because MessageHandler receives it by const reference.

A nested call is also covered. If a listener runs an event loop and another bus call arrives, the inner call takes its own snapshot and the outer one continues over its own. Registrations made during the inner call cannot disturb either of them.

A test should register two refresh listeners, let the first register a third one once, call RefreshToken twice, and check that the third hears only the second token while the other two hear both. The same check for Deliver needs an active window, and it should also confirm that the notification centre receives each delivery. For the delegate, a test should replace it from inside its own call, use a captured value after the replacement, and then check that the next setAPNSToken reaches the new delegate. Running these under an address sanitizer makes sense, because the present code can appear to work when no reallocation happens.

@@ -11,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 namespace {
@@ -20,6 +23,21 @@
 QCborMap dataOf(const QString& json) {
   const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
   return doc.isObject() ? QCborMap::fromJsonObject(doc.object()) : QCborMap{};
+}
+
+// Calls the listeners that are registered when the round begins, in the order of registration. A
+// listener may register another one while it runs, which can reallocate the simulator's own list,
+// so the list is taken by value: neither the loop nor the running closure depends on the original.
+// A listener registered during the round hears later events only.
+template <typename Listener, typename Event>
+void notifyAll(std::vector<Listener> listeners, const Event& event) {
+  for (const Listener& listener : listeners) listener(event);
+}
+
+// Tells the delegate, if there is one, the registration token. It is taken by value as well, since
+// a delegate may install another in its place while it runs.
+void notifyDelegate(std::function<void(const std::optional<QString>&)> delegate, const QString& token) {
+  if (delegate) delegate(token);
 }
 
 }  // namespace
@@ -81,23 +99,25 @@
   apnsToken_ = token;
   // The delegate hears the current registration token on every hand-over, even when it has not
   // changed.
-  if (delegate_) delegate_(registrationToken_);
+  notifyDelegate(delegate_, registrationToken_);
 }
 
 void PushSimulator::RefreshToken(const QString& token) {
   // Stored before anyone is told, so a listener that calls getToken sees the new value.
   registrationToken_ = token;
-  if (delegate_) delegate_(token);
-  for (auto& listener : refreshListeners_) listener(token);
+  notifyDelegate(delegate_, token);
+  // The list is copied only now, so a listener that the delegate registers hears this refresh too.
+  notifyAll(refreshListeners_, token);
 }
 
 void PushSimulator::Deliver(const QString& title, const QString& body, const QString& dataJson) {
   const QCborMap data = dataOf(dataJson);
   // Message listeners hear of it only while one of the program's windows is active. The
   // notification centre gets it in either case, once attached.
-  if (QApplication::activeWindow())
-    for (auto& listener : messageListeners_)
-      listener(plugins::RemoteMessage{QStringLiteral("sim-message"), plugins::PushNotificationPart{title, body}, data});
+  if (QApplication::activeWindow()) {
+    const plugins::RemoteMessage message{QStringLiteral("sim-message"), plugins::PushNotificationPart{title, body}, data};
+    notifyAll(messageListeners_, message);
+  }
   if (center_) center_->deliver(platform::UserNotification{title, body, data, {}});
 }
 
